The video offer tests check payment unevenly. A video watched while the offer is open is only paid out for the coin offer, and a report that arrives after the offer was skipped is only tried with the diamond offer. These tests also read just the balance they expect to grow, so a payment that credited the other currency as well would pass. I want both situations covered for coins and for diamonds, with both saved balances and the tip checked for each payment. A reward mixed up between the two currencies should then fail a test.

The offer has two rewards, 2000 coins for type 0 and 10 diamonds for type 1, and a video report can arrive at two moments: while the offer is still open, or after it has been skipped. That gives four combinations that pay something. The present tests pay out in two of them. The watched video that ends with `EXPECT_EQ(recordInt(kCoins), 2000)` is the coin offer, and the late report that ends with `EXPECT_EQ(recordInt(kDiamonds), 10)` is the diamond offer.

The second weakness is in what those two payments check. The coin test reads `kCoins` and never reads `kDiamonds`, while the late test does the opposite. Suppose the coin reward also credited 10 diamonds. The saved record would hold 2000 coins and 10 diamonds, the tip would still be `ShowTip 2000 0`, and every present assertion on that payment would hold. With both balances read, the same record gives 10 where 0 is expected for diamonds, and the test fails.

So I want one statement of what a single payment looks like: the coins saved, the diamonds saved, and exactly one tip. `expectPaidOnce(coins, diamonds, tip)` on the fixture says that. The coin payment becomes `expectPaidOnce(2000, 0, "ShowTip 2000 0")` and the diamond payment becomes `expectPaidOnce(0, 10, "ShowTip 10 1")`. The old assertions are kept with the same values, and each call adds the currency that was not read before.

Expecting 0 for the other currency needs a profile that starts with neither. The present expectations already imply that: a payment of 2000 coins leaves exactly 2000 in the record, and a payment of 10 diamonds leaves exactly 10. I therefore do not set the balances first. `setBalance` exists in the reward fixture and could do it, but it would also write an energy value that has no bearing on these tests.

For the open diamond offer I write a separate test instead of looping over both types inside the coin test. A loop suits the skip test, because skipping pays nothing. Here the second pass would start with the first pass's money in the record and the first tip among the activity's calls, so the expected values would depend on the order of the passes. A fresh fixture keeps the numbers at 0 and 10.

The new diamond test goes through a failed video before the watched one. This proves that the video button works again after a failure for this reward too, and that two requests with one failure give one payment. It also checks the panels with type 1, where `videoBox_zs_bg_4` is shown and `videoBox_jb_bg_3` is hidden, the request at place -5, and the silence of the button.

The late report is a sequence in which the order matters: ask for the video, skip the offer, let two frames pass, confirm that the offer is gone, then report success twice. Writing it out a second time for coins would invite the two copies to drift apart, so I move it into `reportTwiceAfterSkipping(type)`. The existing diamond case calls it with 1 and the new coin case calls it with 0. Each test keeps its own expectations, so the amounts remain readable where the test is.

One consequence of that move concerns `ASSERT_EQ(offer(), nullptr)`. Inside a helper, a fatal failure returns from the helper and not from the test body, so the checks after it still run. This is acceptable, because none of them dereferences the offer. They would add failures to the output after the one that matters, but they could not crash the run.

The double report is the important edge case for coins as well. If the second `videoSuccess` paid again, the record would hold 4000 coins and there would be two tips, and `expectPaidOnce` would reject both. The check that `ShowCastView` is present also stays in both late cases: the report must pay without closing the prompt that replaced the offer. `UIForceAD.h` names the same `VideoReward::askRewardedVideo` for a confirmed offer without distinguishing the two types, so the coin case probably takes the same route as the diamond case.

The comment at the top of the file gains a sentence that explains why both balances are read, since an expected 0 might otherwise look accidental. The comment above the existing late test still describes the diamond case correctly, and the new tests carry comments of their own. Both helpers belong in this fixture and not in `RewardScreenFixture`, because the late sequence uses this offer's button paths and the payment check has its callers here.

@@ -2,7 +2,8 @@
  * Opens the video offer on the retained hub and follows its ways out: a watched video pays and
  * closes it, a failed one leaves it open, and a skip replaces it with a second prompt. The test
  * answers each video request itself with videoSuccess or videoFail, so a report can also arrive
- * after the offer has gone. Type 0 is the coin offer and type 1 the diamond offer.
+ * after the offer has gone. Type 0 is the coin offer and type 1 the diamond offer. A payment is
+ * checked against both balances, so that a reward in the wrong currency fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     static std::string at(const char* path) { return std::string(kPanel) + path; }
     // Null once the offer has closed, which also ends the clearing loop in SetUp.
     static UIForceAD* offer() { return screens()->getSelectRoleLayer()->getChildByName<UIForceAD>("UIForceAD"); }
+    // Both saved balances after a single payment, and its one tip. The profile starts with neither
+    // currency, so the one that was not paid is expected at 0.
+    void expectPaidOnce(int coins, int diamonds, const std::string& tip) const {
+        EXPECT_EQ(recordInt(kCoins), coins);
+        EXPECT_EQ(recordInt(kDiamonds), diamonds);
+        EXPECT_EQ(calls("ShowTip"), (std::vector<std::string>{tip}));
+    }
+    // Asks for the video, skips the offer and reports success twice once the offer has gone.
+    void reportTwiceAfterSkipping(int type) {
+        screens()->ShowLayer(31, type);
+        tap(at("Button2/Button_1"));
+        tap(at("videoBox_jump_6"));
+        // Lets frames pass with the offer gone before the first report arrives.
+        driver.stepFrames(2);
+        ASSERT_EQ(offer(), nullptr);
+        videoSuccess();
+        videoSuccess();
+    }
 };
 
 }  // namespace
@@ -49,10 +68,28 @@
     ASSERT_NE(offer(), nullptr) << "a failed video leaves the offer";
     tap(at("Button2/Button_1"));
     videoSuccess();
-    EXPECT_EQ(recordInt(kCoins), 2000);
-    EXPECT_EQ(calls("ShowTip"), (std::vector<std::string>{"ShowTip 2000 0"}));
+    expectPaidOnce(2000, 0, "ShowTip 2000 0");
     EXPECT_EQ(offer(), nullptr);
     EXPECT_TRUE(effects().empty()) << "neither button plays a sound";
+}
+
+// The same way through the diamond offer: one payment of 10 diamonds from the two requests.
+TEST_F(UIForceADTest, TheDiamondOfferShowsItsPanelAndAWatchedVideoPaysAndCloses) {
+    screens()->ShowLayer(31, 1);
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_FALSE(visible(at("videoBox_jb_bg_3")));
+    EXPECT_TRUE(visible(at("videoBox_zs_bg_4")));
+    driver.stepFrames(20);  // the offer's entrance
+    audio()->clearCalls();
+    tap(at("Button2/Button_1"));
+    EXPECT_EQ(calls("doVideoQX"), (std::vector<std::string>{"doVideoQX -5"}));
+    videoFail();
+    ASSERT_NE(offer(), nullptr) << "a failed video leaves the offer";
+    tap(at("Button2/Button_1"));
+    videoSuccess();
+    expectPaidOnce(0, 10, "ShowTip 10 1");
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_TRUE(effects().empty()) << "the video button plays no sound";
 }
 
 TEST_F(UIForceADTest, SkippingOpensTheSecondOfferOfTheSameRewardAndCloses) {
@@ -92,15 +129,14 @@
 // The request outlives its offer: the first report pays 10 diamonds although the offer is closed,
 // and the second pays nothing, so the record stays at 10 with one tip.
 TEST_F(UIForceADTest, AReportAfterTheOfferWasSkippedPaysTheOfferOnceAndTouchesNoScreen) {
-    screens()->ShowLayer(31, 1);
-    tap(at("Button2/Button_1"));
-    tap(at("videoBox_jump_6"));
-    // Lets frames pass with the offer gone before the report arrives.
-    driver.stepFrames(2);
-    ASSERT_EQ(offer(), nullptr);
-    videoSuccess();
-    videoSuccess();
-    EXPECT_EQ(recordInt(kDiamonds), 10);
-    EXPECT_EQ(calls("ShowTip"), (std::vector<std::string>{"ShowTip 10 1"}));
+    reportTwiceAfterSkipping(1);
+    expectPaidOnce(0, 10, "ShowTip 10 1");
     EXPECT_NE(child("ShowCastView"), nullptr) << "the second offer has asked for nothing yet";
 }
+
+// The coin offer's request outlives it in the same way: 2000 coins from the first report only.
+TEST_F(UIForceADTest, AReportAfterTheCoinOfferWasSkippedPaysTheCoinsOnceAndTouchesNoScreen) {
+    reportTwiceAfterSkipping(0);
+    expectPaidOnce(2000, 0, "ShowTip 2000 0");
+    EXPECT_NE(child("ShowCastView"), nullptr) << "the second offer has asked for nothing yet";
+}
